When the RTF reader's fuzz entry makes its RTFD package, failures in the set-up go unnoticed. If the folder, an attachment or the text item cannot be made or found, inputs that ask for a package are read against a broken or empty one, and the run still looks healthy. Such a failure should stop the run and say which step failed, with the system's reason or result code where there is one. Also, when a failed read alters the record's text, the report should give the reader's result, the text length and the options in force, not just a line number.

The package behind the second switch bit is built by a chain of calls whose results are all dropped. `image.save` answers a bool, `mkdir` sets `errno`, `ReplaceWholeFile` answers false on failure, and `FSPathMakeRef` and `FSGetCatalogInfo` return result codes. None of them is looked at, so the lambda always hands back some `FSSpec`, whether or not there is a package behind it.

That matters more in a fuzz entry than in ordinary code, because nobody looks at what a single input does. Suppose the JPEG encoder is not available and an input starts with the byte 2. Today `image.save` answers false, `ImageBytes` returns whatever reached the buffer, probably nothing, and b.jpg is written as an empty file. Every input that names the picture then exercises the damaged-attachment path, and nothing says that the sound-picture path is no longer reached. With the change the same input prints "package not made: encoding the image as JPEG" and traps.

The worse case is a folder that cannot be made. The three writes then fail too, `FSPathMakeRef` finds nothing, and `location` most likely stays as it was initialised: volume 0, parent 0 and an empty name. The reader is still given a non-null base item, so the entry appears to cover packages while it covers only a meaningless specification. I want the first failing step to end the run, because the later failures are only its consequences.

I considered wrapping each call in plain `fuzzcheck`. It would stop the run, but its message is only "check failed at" with a file and a line, which reads just like a defect in the reader. A small helper that prints the step first and then calls `fuzzcheck` keeps the usual trap and makes it clear that the environment is at fault. The helper takes the caller's line through `__builtin_LINE()`, the same device `fuzzcheck` uses, so the location still points at the step and not at the helper. Returning null from `PackageItem` and carrying on without a package is the other option, but that would hide the lost coverage again.

For `mkdir` I keep accepting a folder that already exists, since the present code works in that case and there is no reason to make it fatal. `errno` is copied straight after the call, before any string is built, so the reason printed belongs to `mkdir`. If the name is taken by an ordinary file, `mkdir` also reports `EEXIST`, but then the first write into it fails and is reported with its path.

The three file writes share the same shape, so one function builds the target and the temporary name and checks the answer. I do not print `errno` there: the contract of `ReplaceWholeFile` promises only false on failure and says that it removes its temporary, so the value left behind may come from the clean-up. The path is enough to start from. The two catalog calls return their own codes, and those go into the message as numbers.

The check after a failed read has a related weakness. If the reader returns -1 and leaves five characters in the record, the present lines trap on the length comparison and say neither what the reader returned nor how long the text is. The new lines print "a read failing with -1 changed the text: length 5", followed by whether objects were allowed and whether a package was given, and then trap. The condition is still both parts, length 8 and content "old text", and the length is compared first, so the eight bytes are read only when they are there.

Sound runs should see no difference. `PackageItem` is called only when bit 1 of the switches is set, so an input starting with 0 or 1 never touches the set-up and cannot be stopped by it. The item is a function-local static, so the checks run once per process and cost nothing per input. They also come before the `handlebalance` object is constructed, so they do not disturb the handle count.

One thing has to be confirmed where the corpus is replayed: Qt must be able to write JPEG there, because a machine without that support now stops at the first package input instead of quietly using an empty picture. That is the intended outcome. The existing corpus with bit 1 set pins down the successful path, and pointing the scratch folder at an unwritable place by hand is enough to see the folder message.

@@ -3,7 +3,8 @@
 //
 // Input: one byte of switches (bit 0 objects allowed, bit 1 a package folder holding "TXT.rtf",
 // "a.png" and "b.jpg"), then the RTF. A read that fails must leave the record's text as it was;
-// any read leaves a sound record and no handle behind.
+// any read leaves a sound record and no handle behind. A package that cannot be made stops the
+// run and names the step that failed, so that no input is read against half of one.
 #include "fields/rtf/rtfentries.h"
 #include "platform/core/files/wholefile.h"
 #include "platform/core/memory.h"
@@ -19,9 +20,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Stops the run when a step of making the package failed: the fault is the set-up's, not the reader's.
+void packagecheck(bool done, const std::string& step, int line = __builtin_LINE()) {
+  if (!done) std::fprintf(stderr, "package not made: %s\n", step.c_str());
+  fuzzcheck(done, __FILE__, line);
+}
+
+void WritePackageFile(const std::string& folder, const char* name, std::string_view bytes) {
+  const std::string path = folder + "/" + name;
+  packagecheck(ReplaceWholeFile(path, folder + "/.XXXXXX", bytes, 0644), "writing " + path);
+}
 
 std::string ImageBytes(const char* format) {
   QImage image(6, 4, QImage::Format_RGB32);
@@ -29,7 +44,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  packagecheck(image.save(&buffer, format), std::string("encoding the image as ") + format);
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -37,15 +52,19 @@
 const FSSpec& PackageItem() {
   static const FSSpec item = [] {
     const std::string folder = fuzzfolder() + "/package.rtfd";
-    ::mkdir(folder.c_str(), 0755);
-    ReplaceWholeFile(folder + "/a.png", folder + "/.XXXXXX", ImageBytes("PNG"), 0644);
-    ReplaceWholeFile(folder + "/b.jpg", folder + "/.XXXXXX", ImageBytes("JPEG"), 0644);
-    ReplaceWholeFile(folder + "/TXT.rtf", folder + "/.XXXXXX", "", 0644);
+    // A folder already there will do; a file in its place fails the first write.
+    const int error = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    packagecheck(error == 0 || error == EEXIST, "making " + folder + ": " + std::strerror(error));
+    WritePackageFile(folder, "a.png", ImageBytes("PNG"));
+    WritePackageFile(folder, "b.jpg", ImageBytes("JPEG"));
+    WritePackageFile(folder, "TXT.rtf", "");
     FSRef ref{};
     FSSpec location{};
     const std::string path = folder + "/TXT.rtf";
-    FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
-    FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &location, nullptr);
+    const OSStatus found = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    packagecheck(found == noErr, "finding " + path + ": result " + std::to_string(found));
+    const OSErr located = FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &location, nullptr);
+    packagecheck(located == noErr, "locating " + path + ": result " + std::to_string(located));
     return location;
   }();
   return item;
@@ -68,8 +87,13 @@
   Handle rtf = handleof(input.rest());
   const SInt32 result = RTFDReadHandleCrutch(0, 3, rec, rtf, package);
   if (result != 0) {
-    fuzzcheck(TXGetTextLength(rec) == 8);
-    fuzzcheck(std::string_view(*TXGetText(rec), 8) == "old text");
+    const SInt32 length = TXGetTextLength(rec);
+    const bool kept = length == 8 && std::string_view(*TXGetText(rec), 8) == "old text";
+    if (!kept) {
+      std::fprintf(stderr, "a read failing with %d changed the text: length %d, objects %d, package %d\n",
+                   int(result), int(length), int(switches & 1), int(package != nullptr));
+    }
+    fuzzcheck(kept);
   }
   fuzzcheckrecord(rec);
   DisposeHandle(rtf);
